The flow-time test runs a single travel-time grid and compares runoff shares and cell weights for subbasin 7; for subbasin 3 it looks at the zone count and one weight. A fault that shows in the other subbasin, or with another spread of the cells over the zones, would pass. Please have both subbasins compared in full over several spreads, including one where subbasin 3 has more zones than subbasin 7. The case without a flow-time grid and the flow-time failures should also be sharpened, because these zones decide when runoff reaches the outlet.

The present test FlowTimesFallIntoStepZones writes eight travel times into the grid, calls initFlowTravelTimes and compares the whole grid with the expected zone numbers. That part is sound. The comparison of the zone records afterwards is much narrower than the comparison of the grid.

For index 2, which is subbasin 7, the test checks the shares in zoneFZT_QD and zoneFZT_QI, the zonenwert values, RelCellSum and both n values. For index 1, which is subbasin 3, it checks zoneCounts and the RelCellSum of zone 1, and that is all. A wrong share in zone 2 of subbasin 3 would therefore go unnoticed, although its cells are in the same grid.

The single grid also fixes the shape of the problem. Subbasin 3 has two zones and subbasin 7 has three, so the later subbasin always has the longer list. In both subbasins zone 1 holds more cells than any other zone. A fault that depends on the order of the zone counts, or on a fuller later zone, has no input here that would bring it out.

I want the expected values to be easy to verify by hand. For each subbasin, the number of cells per zone is enough, because everything else follows from it. The share of a zone is its number of cells divided by the four cells of the subbasin. The weight of zone z is the number of cells in zone z or beyond, which starts at 4 and falls by the count of each zone passed.

For the present grid, subbasin 3 has the times 3600, 3601, 0 and 3600, so its zones are 1, 2, 1 and 1 and its counts are 3 and 1. Under the present checks only the zone count of 2 and the first weight of 4 are compared. With the counts as the source, the shares 0.75 and 0.25 and the weights 4 and 1 are compared as well. Subbasin 7 has the counts 2, 1 and 1, which give the same shares 0.5, 0.25, 0.25 and weights 4, 2, 1 that the test spells out today.

The second example is a grid where subbasin 3 is the far one. Its times are 10801, 7201, 3601 and 1 seconds. Divided by 3600 and rounded up, they fall into zones 4, 3, 2 and 1, so every share is 0.25 and the weights are 4, 3, 2 and 1. Subbasin 7 stays at or below 3600 seconds and has one zone with share 1 and weight 4. The present test has no such input at all.

Two more grids complete the set. In one, no time exceeds 3600 seconds, so each subbasin has a single zone. In the other, most cells lie beyond zone 1: subbasin 3 has the counts 1 and 3, and subbasin 7 has 1, 1 and 2. The latter gives the weights 4, 3 and 4, 3, 2, so the last zone is no longer the one with the fewest cells.

I make this a value-parameterised suite instead of a loop inside one test. initFlowTravelTimes overwrites the seconds with zone numbers, so a loop would have to restore the grid before each round, and a failure would need a trace to show its round. With parameters each grid gets a fresh fixture and its own name. The visible consequence is that the test FlowTimesFallIntoStepZones gives way to four named cases under FlowTimes, and the present grid remains one of them.

The comparison of one subbasin goes into the fixture as expectZoneRecords. It asserts the zone count before it reads any record, because reading records past the module's own count would probably run beyond what it allocates. It compares the rest with EXPECT, so one wrong share does not hide the others. Which fields are compared for every tracer index and which for index 0 alone stays as it is now, since RelCellSum and n are compared only for index 0 today.

I do not compute the expected zones from the seconds inside the test. That would repeat the module's rounding rule, and a shared misunderstanding would then agree with itself. The zone numbers and the counts are therefore written out for each grid, and only the division by four and the running remainder are calculated.

The test without a flow-time grid has a quieter weakness. It expects one zone with share 1 for each subbasin, but it never sets the fixture's grid. If that grid still holds its uniform start value, a module that did use it would most likely arrive at the same single zone. If I fill it with the times that give two and three zones first, a single zone shows that the grid was not used. I also compare the grid afterwards, because its seconds must still be there.

Among the failures, the negative time is tried at row 2, column 3, and the nodata value at row 1, column 1. I add a negative time at row 2, column 4. That is the last cell of the grid, so a scan that stops one column short is caught. It expects the same code 6 and the same form of the message, with its own position.

The empty first zone is tried with columns 1 and 2 at 0 and the others at 7200, so the message names subbasin 2. The opposite arrangement is worth a case too: columns 1 and 2 at 3601 and the others at 0. One second over the step moves all of subbasin 3 into zone 2, so code 61 should come with a message that names subbasin 1. This also confirms that the number in the message follows the subbasin at fault.

In every grid that is meant to succeed, each zone up to the last one of a subbasin holds at least one cell. The expectations then rest only on the rounding rule and on the meaning of shares and weights that the present checks already establish. The module itself needs no change for any of this, and every comparison made today is still made.

@@ -23,6 +23,7 @@
 // All grids here are indexed from 1. With 2 rows and 4 columns, each of the two subbasins owns 4
 // cells, and the expected counts, shares and weights below rest on that.
 constexpr int kRows = 2, kCols = 4, kLayers = 3;
+constexpr int kSubbasinCells = kRows * kCols / 2;
 
 // Per-cell layers 0..n over contiguous memory, as the module's stacks are.
 class TestStack {
@@ -164,6 +165,42 @@
     }
     void placeLakeGrid() { place(table.firstFree(), "lake_codes", lakes.get(), "lakes.asc"); }
 
+    // Both take one value per cell, row by row: seconds before initFlowTravelTimes, zone numbers
+    // after it.
+    void setFlowTimes(const std::vector<std::vector<double>>& values) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) flowTimes[r][c] = values[r - 1][c - 1];
+    }
+    void expectFlowTimes(const std::vector<std::vector<double>>& values) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+                EXPECT_EQ(flowTimes[r][c], values[r - 1][c - 1]) << "row " << r << ", column " << c;
+    }
+    // Compares the zone records of the subbasin with index s, which has cells[z - 1] of its cells
+    // in zone z.
+    void expectZoneRecords(unsatzonmodellklasse& m, int s, const std::vector<int>& cells) {
+        SCOPED_TRACE("subbasin " + std::to_string(s));
+        const int zones = static_cast<int>(cells.size());
+        // ASSERT, so that no record beyond the module's own count is read below.
+        ASSERT_EQ(m.zoneCounts[s], zones);
+        // Zone z holds the weight of the cells z steps or more away; direct runoff counts 0.
+        int weight = kSubbasinCells;
+        for (int z = 1; z <= zones; ++z) {
+            SCOPED_TRACE("zone " + std::to_string(z));
+            const double share = static_cast<double>(cells[z - 1]) / kSubbasinCells;
+            // Index 0 comes in addition to the tracers, so one tracer means k = 0 and 1.
+            for (int k = 0; k <= m.tracerCount; ++k) {
+                EXPECT_DOUBLE_EQ(m.zoneFZT_QD[k][s][z].rel, share);
+                EXPECT_DOUBLE_EQ(m.zoneFZT_QI[k][s][z].rel, share);
+                EXPECT_EQ(m.zoneFZT_QD[k][s][z].zonenwert, z);
+            }
+            EXPECT_EQ(m.zoneFZT_QD[0][s][z].RelCellSum, weight);
+            EXPECT_EQ(m.zoneFZT_QI[0][s][z].n, weight);
+            EXPECT_EQ(m.zoneFZT_QD[0][s][z].n, 0);
+            weight -= cells[z - 1];
+        }
+    }
+
     std::filesystem::path previous;
     TestGrid zoneGrid, elevation, slope, lakes, pond, maxPond, gwDistance, gwLevel, drainLevel,
         drainDepth, flowTimes, links;
@@ -191,45 +228,59 @@
 
 // With a 60-minute step one hour is zone 1, one second more zone 2, and no time at all
 // zone 1 as well (its runoff reaches the outlet in the step).
-TEST_F(UnsatzonFixture, FlowTimesFallIntoStepZones) {
-    // Seconds, divided by the 3600 s step and rounded up, with 1 as the least: 3601 gives 2, 10000
-    // / 3600 = 2.8 gives 3, and 0 gives 1.
-    const double times[kRows][kCols] = {{3600, 3601, 0, 7200}, {0, 3600, 10000, 1}};
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) flowTimes[r][c] = times[r - 1][c - 1];
+// Each case gives the seconds of all cells, their zones, and for subbasin 3 (columns 1-2) and
+// then 7 (columns 3-4) the number of cells in zone 1, 2 and so on.
+struct FlowTimeCase {
+    std::string name;
+    std::vector<std::vector<double>> seconds;
+    std::vector<std::vector<double>> zones;
+    std::vector<std::vector<int>> cellsPerZone;
+};
+
+void PrintTo(const FlowTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowTimes : public UnsatzonFixture, public ::testing::WithParamInterface<FlowTimeCase> {};
+
+TEST_P(FlowTimes, FallIntoStepZones) {
+    const FlowTimeCase& tc = GetParam();
+    setFlowTimes(tc.seconds);
     auto m = module();
     m->tracerCount = 1;
     // Overwrites the seconds in the grid with zone numbers, which is why the same grid is compared
     // next.
     m->initFlowTravelTimes();
-    const double zones[kRows][kCols] = {{1, 2, 1, 2}, {1, 1, 3, 1}};
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) EXPECT_EQ(flowTimes[r][c], zones[r - 1][c - 1]) << r << c;
-    // Subbasin 3 has the zones 1, 2, 1, 1, so two zones; subbasin 7 has 1, 2, 3, 1, so three.
-    EXPECT_EQ(m->zoneCounts[1], 2);
-    EXPECT_EQ(m->zoneCounts[2], 3);
-    // Subbasin 7: zones 1, 2, 3 hold 2, 1, 1 of its 4 cells.
-    const double shares[] = {0, 0.5, 0.25, 0.25};
-    // Index 0 comes in addition to the tracers, so one tracer means k = 0 and 1.
-    for (int k = 0; k <= 1; ++k)
-        for (int z = 1; z <= 3; ++z) {
-            EXPECT_DOUBLE_EQ(m->zoneFZT_QD[k][2][z].rel, shares[z]);
-            EXPECT_DOUBLE_EQ(m->zoneFZT_QI[k][2][z].rel, shares[z]);
-            EXPECT_EQ(m->zoneFZT_QD[k][2][z].zonenwert, z);
-        }
-    // Zone z holds the weight of the cells z steps or more away; direct runoff counts 0.
-    const double weights[] = {0, 4, 2, 1};
-    // The cells of subbasin 7 lie in zones 1, 1, 2 and 3: four are in zone 1 or beyond, two in
-    // zone 2 or beyond, one in zone 3.
-    for (int z = 1; z <= 3; ++z) {
-        EXPECT_EQ(m->zoneFZT_QD[0][2][z].RelCellSum, weights[z]);
-        EXPECT_EQ(m->zoneFZT_QI[0][2][z].n, weights[z]);
-        EXPECT_EQ(m->zoneFZT_QD[0][2][z].n, 0);
-    }
-    EXPECT_EQ(m->zoneFZT_QD[0][1][1].RelCellSum, 4);
-}
+    expectFlowTimes(tc.zones);
+    expectZoneRecords(*m, 1, tc.cellsPerZone[0]);
+    expectZoneRecords(*m, 2, tc.cellsPerZone[1]);
+}
+
+// Seconds are divided by the 3600 s step and rounded up, with 1 as the least: 3601 gives 2, 10000
+// / 3600 = 2.8 gives 3, and 0 gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, FlowTimes,
+    ::testing::Values(
+        FlowTimeCase{"more_zones_in_subbasin_7",
+                     {{3600, 3601, 0, 7200}, {0, 3600, 10000, 1}},
+                     {{1, 2, 1, 2}, {1, 1, 3, 1}},
+                     {{3, 1}, {2, 1, 1}}},
+        FlowTimeCase{"more_zones_in_subbasin_3",
+                     {{10801, 7201, 0, 3600}, {3601, 1, 1800, 3600}},
+                     {{4, 3, 1, 1}, {2, 1, 1, 1}},
+                     {{1, 1, 1, 1}, {4}}},
+        FlowTimeCase{"all_cells_within_one_step",
+                     {{0, 1, 3599, 3600}, {3600, 0, 0.5, 1800}},
+                     {{1, 1, 1, 1}, {1, 1, 1, 1}},
+                     {{4}, {4}}},
+        FlowTimeCase{"most_cells_beyond_the_first_zone",
+                     {{3600, 7200, 7200, 3600}, {7200, 7200, 10800, 10800}},
+                     {{1, 2, 2, 1}, {2, 2, 3, 3}},
+                     {{1, 3}, {1, 1, 2}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(UnsatzonFixture, WithoutFlowTimesEverySubbasinHasOneZone) {
+    // Used as a flow time grid, these values would give two and three zones.
+    const std::vector<std::vector<double>> seconds{{3600, 3601, 0, 7200}, {0, 3600, 10000, 1}};
+    setFlowTimes(seconds);
     auto m = module();
     // Cleared after module(), which binds the grid.
     m->grids.flowTimes = nullptr;
@@ -242,6 +293,7 @@
             EXPECT_EQ(m->zoneFZT_QI[k][s][1].rel, 1);
         }
     }
+    expectFlowTimes(seconds);
     EXPECT_NE(testsupport::readFile(dir.file("modell_0.log"))
                   .find("flow time distribution will not be calculated since no flow time grid "
                         "was provided\n"),
@@ -381,6 +433,9 @@
     ::testing::Values(
         FailureCase{"negative_flow_time", 6, "flowtimes.asc at row 2, column 3",
                     [](Arena& f, unsatzonmodellklasse&) { f.flowTimes[2][3] = -1; }, flowTimes},
+        FailureCase{"negative_flow_time_in_last_cell", 6, "flowtimes.asc at row 2, column 4",
+                    [](Arena& f, unsatzonmodellklasse&) { f.flowTimes[kRows][kCols] = -1; },
+                    flowTimes},
         FailureCase{"nodata_flow_time", 6, "flowtimes.asc at row 1, column 1",
                     [](Arena& f, unsatzonmodellklasse&) { f.flowTimes[1][1] = kNodata; },
                     flowTimes},
@@ -393,6 +448,15 @@
                         // the code 7.
                         for (int r = 1; r <= kRows; ++r)
                             for (int c = 1; c <= kCols; ++c) f.flowTimes[r][c] = c <= 2 ? 0 : 7200;
+                    },
+                    flowTimes},
+        FailureCase{"first_zone_of_first_subbasin_empty", 61,
+                    "in flow-travel-time grid: the first time zone of subbasin 1 has no "
+                    "cells!",
+                    [](Arena& f, unsatzonmodellklasse&) {
+                        // One second over the step moves all of subbasin 3 into zone 2.
+                        for (int r = 1; r <= kRows; ++r)
+                            for (int c = 1; c <= kCols; ++c) f.flowTimes[r][c] = c <= 2 ? 3601 : 0;
                     },
                     flowTimes},
         FailureCase{"control_file_gone", 28, "error opening ",
